In a story that runs without bundles, the backlog introduces a new character with a blank name and no face chip, because both are taken from bundle data alone. The player's own name already comes from the shipped texts in that case, so the log looks half empty beside it. A character's first line should show the shipped name and the face chip from the resource folder when the story runs without bundles and bundle data has none. Names and chips that bundles supply today must stay as they are, and so must stories that use bundles.

When a character other than the player opens a new speaker block, ShowNewSpeaker fills m_LabelOfCharacterName from TextManager::GetBundleText and m_TextureOfCharacter from ResourceManager::LoadBundle. Neither call has an alternative. GetBundleText gives an empty text for a code that its table lacks, and LoadBundle answers none unless the bundle settings say that bundles come from the server. In a game that runs on its resources alone, the chip is therefore always missing, and the name is missing too unless something has filled the bundle table.

The slot does know about this mode elsewhere. ShowPlayerForm asks Quillmark::VNTools::UsesBundles() before it chooses the text for m_LabelOfUserName, and without bundles it takes the shipped text of the record's code. The talk box follows a similar rule, since its SpeakerText is described as bundle text, or local text when the story reads the resource folder. The character half of the backlog is the part that ignores the distinction, so this is a gap in an existing idea and not a new concept.

Take a record with NAME_CODE 12 in a story without bundles, where the local table maps 12 to "Guide" and the bundle table is empty. Under the present lines the name label receives an empty string. LoadBundle is asked for "Textures/Character/FaceChip/12" with ".png", answers none, and SetMainTexture stores no texture, so the chip draws nothing. Under the new lines the label receives "Guide", and the chip receives whatever the resource folder holds at "Textures/Character/FaceChip/12".

The main choice is the order of the two sources. One option is a strict switch on UsesBundles(), with local data only when it is false. That would change what some slots show today: if UsesBundles() is false but the bundle table happens to hold a name for the code, that name would be replaced or even lost. I prefer to ask the bundle first and to turn to shipped data only when the bundle gives nothing and the story runs without bundles. Any name or chip that appears now then appears unchanged.

The cost of that order is a possible mismatch with the talk box. If both tables hold different texts for one code in a story without bundles, the log keeps the bundle text while the talk box probably shows the local one. The log already behaves that way in this case, so I leave it alone and only fill what is blank.

I also keep the UsesBundles() condition on the fallback instead of falling back whenever the bundle has no answer. In a story that uses bundles, a missing entry most likely means incomplete downloaded data, and the local table may use the same code for an unrelated text. With code 12 absent from the bundle table and UsesBundles() true, the label stays empty as it does now, and the resource folder is not consulted for a chip.

The name and the chip are decided separately. A story without bundles may have the name in the bundle table and the picture in the resource folder, and each should come from where it exists. Two small functions in the anonymous namespace, SpeakerName and LoadFaceChip, express this well. They need only the name code, they require no new member in the header, and ShowNewSpeaker remains a description of the layout. LoadFaceChip returns a std::shared_ptr, so I include memory directly, together with cstdint and string for the other types in the two signatures.

For the picture, LoadResource takes a path without a separate extension, unlike LoadBundle. I pass the same "Textures/Character/FaceChip/" path with the code appended and leave out ".png". The resource folder probably mirrors the bundle layout, as BundleAssetPath is built from a resource path and the same relative path, but it still has to be checked that the shipped chips lie there. If a chip is absent from both places, the result is again no texture, which is what the slot sets today. Setting it even then matters for a pooled slot, because it clears the picture of the previous speaker.

The sizing steps need no change. MakePixelPerfect still runs after SetMainTexture, and the scale is still assigned after that, so a chip from the resource folder gets the same treatment as one from a bundle. A widget without a picture keeps its size, which is harmless because it draws nothing. The file's opening comment should mention the second source, and the comment on ShowPlayerForm can point out that both kinds of speaker use the shipped texts.

A test should pin four cases for a new character line. Without bundles and with only local data, the name and the chip appear. Without bundles but with a bundle name present, the bundle name wins over a different local one. With bundles in use and the code missing from the bundle table, the label stays empty even if the local table has a text. Finally, a slot that showed a chip and is reused for a speaker with no picture anywhere must end with no texture.

@@ -1,12 +1,18 @@
 /*
  * Fills one pooled line of the story log from a script record. UpdateUI keeps the record, compares
  * its NAME_CODE with that of the line before and picks the new-speaker or the continuation layout.
+ * A new character's name and face chip come from the bundles; where these have none, a story that
+ * runs without bundles takes them from the shipped texts and the resource folder.
  * Both layouts end in the same helpers for text, side and frame, which read the stored record. The
  * text comes from the script interpreter found in the scene and is wrapped in a colour tag.
  * DisposeObject undoes the layout before the slot returns to the pool, and the next use relies on
  * that.
  */
 #include "story/backlog/UIStoryLogSlot.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/Constants.h"
 #include "data/store/DataManager.h"
@@ -25,6 +31,31 @@
 }
 
 std::string PlayerName() { return DataManager::Instance()->UserData().NAME; }
+
+// The name of a speaker other than the player. The bundle text wins wherever there is one; the
+// shipped text stands in only for a story without bundles, so that a gap in downloaded texts never
+// shows an unrelated local text of the same code. Empty when no table allowed here has the code.
+std::string SpeakerName(int32_t nameCode) {
+  std::string name = Quillmark::TextManager::Instance()->GetBundleText(nameCode);
+  if (name.empty() && !Quillmark::VNTools::UsesBundles()) {
+    name = Quillmark::TextManager::Instance()->GetLocalText(nameCode);
+  }
+  return name;
+}
+
+// The face chip of a speaker, chosen by the same rule as the name but independently of it: the name
+// may come from a bundle and the chip from the resource folder. None when there is no picture.
+std::shared_ptr<engine::Texture> LoadFaceChip(int32_t nameCode) {
+  const std::string path = "Textures/Character/FaceChip/" + std::to_string(nameCode);
+  std::shared_ptr<engine::Texture> picture =
+      Quillmark::ResourceManager::Instance()->LoadBundle<engine::Texture>(kBUNDLE::Character, path,
+                                                                          ".png");
+  if (!picture && !Quillmark::VNTools::UsesBundles()) {
+    // Resource paths carry no extension.
+    picture = Quillmark::ResourceManager::Instance()->LoadResource<engine::Texture>(path);
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -78,13 +109,11 @@
   } else {
     SetActive(m_RootOfCharacter, true);
     if (ui::UILabel* name = m_LabelOfCharacterName.Get()) {
-      name->SetText(Quillmark::TextManager::Instance()->GetBundleText(m_ScriptData.NAME_CODE));
+      name->SetText(SpeakerName(m_ScriptData.NAME_CODE));
     }
     if (ui::UITexture* chip = m_TextureOfCharacter.Get()) {
-      const std::string path =
-          "Textures/Character/FaceChip/" + std::to_string(m_ScriptData.NAME_CODE);
-      chip->SetMainTexture(Quillmark::ResourceManager::Instance()->LoadBundle<engine::Texture>(
-          kBUNDLE::Character, path, ".png"));
+      // Set even when there is no picture, so that a reused slot drops the last speaker's chip.
+      chip->SetMainTexture(LoadFaceChip(m_ScriptData.NAME_CODE));
       chip->MakePixelPerfect();
       // Scaled after the pixel-perfect sizing; the scale is assigned, not multiplied, so a reused
       // chip does not shrink further.
@@ -111,6 +140,8 @@
 }
 
 // Also fills the name label when the user root stays hidden, as on a continuing line or narration.
+// Without bundles the name is the shipped text of the record's code, the table that SpeakerName
+// falls back to for everybody else.
 void UIStoryLogSlot::ShowPlayerForm(const std::string& colour) {
   if (ui::UILabel* name = m_LabelOfUserName.Get()) {
     name->SetText(Quillmark::VNTools::UsesBundles()
